The lifecycle tests never check a component's FixedUpdate. The fixture sets the fixed step to 1000 seconds, so no step ever falls due, and a regression in the fixed-step pass would go unnoticed.

We want tests to be able to run frames with a known number of fixed steps, while the present tests stay free of them by default. They should pin down FixedUpdate's place in the frame and how often it runs, and what happens when a component is disabled, added or throws during a step. The activation toggle test should also cover fixed steps.

The fixture's SetUp calls SetFixedDeltaTime(1000.0f), and the comment above it says that the journals show Start, Update and LateUpdate only. The runner advances 1/60 of a second per frame by default, so no test that steps it gets near a first fixed step. Recorder does journal FixedUpdate like the other callbacks, but under this fixture that entry can never appear.

This matters because FixedUpdate differs from Update in one important way: it can run several times in a frame. That raises questions which the Update tests cannot answer. Does one step visit every component before the next step begins? Does a component that is disabled in the first step miss the second? Does a component that is added in the first step wait for its Start before it takes part?

I keep the 1000-second default. Many of the checks compare the whole journal text, and a fixed step in every frame would put FixedUpdate entries into those strings without making the checks any clearer. A test should opt in, so I add a fixture helper, UseFixedSteps, which takes the number of steps per frame. It needs nothing beyond SetFixedDeltaTime and the runner's FrameSeconds.

The obvious step length would be the frame time divided by the number of steps, but that sits exactly on a boundary. SetFixedDeltaTime takes a float, while the frame time is a double, and 1/60 rounded to float comes out slightly larger than the double value. A step meant to fit the frame exactly would then probably not be due in the first frame, and the count would depend on rounding.

So the helper makes the steps fill 96 percent of the frame. For two steps per frame the fixed step is 0.008 seconds. The first frame covers about 0.01667 seconds, which holds the steps at 0.008 and 0.016 but not the one at 0.024. The second frame reaches about 0.0333 seconds and holds those at 0.024 and 0.032. For one step per frame the length is 0.016 seconds, which also fits with a margin.

The unused 4 percent accumulates, so the count does not hold forever. An extra step falls due at about frame 24 with one step per frame, and at about frame 12 with two. The tests that use the helper run four frames at most, far below either limit. I state the limit in the helper's comment, because someone writing a longer test would otherwise be surprised by it.

The first new test fixes the normal order with two recorders and two steps. After the Awake and OnEnable entries are cleared, one frame must give both Start entries, then A.FixedUpdate and B.FixedUpdate for the first step, the same pair for the second, and then Update and LateUpdate. Comparing the whole text catches a loop that runs all of A's steps before B's, which a mere count would miss. Two further frames must add four A.FixedUpdate entries, so the number of steps is checked beyond the first frame as well.

Disabling is the clearest example of what the default hides. Take a recorder A whose FixedUpdate handler calls SetEnabled(false), and step once. With the 1000-second step the handler never runs, and the journal reads "A.Awake A.OnEnable A.Start A.Update A.LateUpdate". With two steps per frame it must read "A.Awake A.OnEnable A.Start A.FixedUpdate A.OnDisable". The single FixedUpdate entry shows that the second step passes A by, and the missing Update and LateUpdate entries show that the rest of the frame does too.

Adding a component during a step also needs two steps per frame. The frame's start pass is over by then, so B is awoken and enabled at once but must not take part in the remaining step. After the first frame, B's entries are therefore "B.Awake B.OnEnable" and nothing else. The next frame gives B.Start, two B.FixedUpdate entries, B.Update and B.LateUpdate. The handler needs a flag, because it runs in every step and would otherwise add another B each time.

The throwing case follows the same pattern as the existing test for Update, but within a single frame. A throws in both steps, so two exception records are expected. B must still get its FixedUpdate after A in each step, and both components must still reach Update. Recorder writes the journal entry before it runs the attached action, so A's own entries appear despite the throw. The journal filter for Update needs its leading dot, because FixedUpdate also contains the word Update.

In the activation toggle test I call UseFixedSteps with one step per frame instead of writing a second toggle scenario. Its check that inactive objects get no frame calls compares the whole journal, so with a step due in each frame it also proves that inactive objects get no FixedUpdate. The final ".Update" check keeps its expected text, since ".FixedUpdate" does not contain ".Update". I add a matching check that P and then C get FixedUpdate once both are active again. Without it, the silence during the inactive frames could also mean that no step was due.

Two comments have to change as well. The opening description of the callback order leaves FixedUpdate out, and the SetUp comment speaks of the journals in general, which stops being true once some tests ask for steps. The engine already documents the behaviour I rely on: Start comes before the fixed steps, FixedUpdate runs only while a component is enabled and active, and exceptions are logged while the frame goes on. These tests should therefore hold against the engine as it stands.

@@ -2,7 +2,8 @@
  * Pins down when component callbacks run and in which order. Recorder components write entries
  * such as "A.Update" to a Journal, and the tests step frames through a HeadlessRunner and compare
  * the journal's text, whole or filtered. Awake and OnEnable run as soon as a component's object is
- * active, Start waits for a frame's start pass, and Update and LateUpdate follow. Destroy waits
+ * active, Start waits for a frame's start pass, then come FixedUpdate for each fixed step, Update
+ * and LateUpdate. The fixture's engine has no fixed steps unless a test calls UseFixedSteps. Destroy waits
  * for the end of the frame, while DestroyImmediate acts at once. Clearing the journal between
  * steps leaves only the entries of the step being checked.
  */
@@ -33,8 +34,15 @@
     engine::Engine engine;
     engine::HeadlessRunner runner{engine};
 
-    // No fixed steps: the journals below show Start, Update and LateUpdate only.
+    // No fixed steps by default: a journal shows FixedUpdate only after UseFixedSteps.
     void SetUp() override { engine.GetTime().SetFixedDeltaTime(1000.0f); }
+
+    // Gives each frame of the runner `perFrame` fixed steps. They fill a little less than the frame, so
+    // that rounding cannot push the last one into the next frame. The time left over adds up to an
+    // extra step at about frame 24 / perFrame, so tests that count steps must stay below that.
+    void UseFixedSteps(int perFrame) {
+        engine.GetTime().SetFixedDeltaTime(static_cast<float>(runner.FrameSeconds() * 0.96 / perFrame));
+    }
 
     // Returns the recorder so that a test can chain On to it and attach behaviour to a callback.
     Recorder& Add(GameObject& object, const std::string& label) {
@@ -107,6 +115,8 @@
     auto child = GameObject::Create("Child", parent->GetTransform());
     Add(*parent, "P");
     Add(*child, "C");
+    // With a step due in every frame, the inactive frames below also show that FixedUpdate stays away.
+    UseFixedSteps(1);
     // Gets Start out of the way, so that a second one after the toggles below would show.
     runner.Step();
     journal.Clear();
@@ -134,6 +144,7 @@
     EXPECT_EQ(journal.Text("Awake"), "");
     // The leading dot keeps LateUpdate out: "P.LateUpdate" contains "Update" but not ".Update".
     EXPECT_EQ(journal.Text(".Update"), "P.Update C.Update");
+    EXPECT_EQ(journal.Text(".FixedUpdate"), "P.FixedUpdate C.FixedUpdate");
 }
 
 TEST_F(Lifecycle, ReparentingUnderAnInactiveParentDisablesAndBackEnables) {
@@ -214,6 +225,52 @@
     EXPECT_EQ(journal.Text("Update"), "A.Update");
 }
 
+TEST_F(Lifecycle, FixedUpdateRunsOncePerStepBetweenStartAndUpdate) {
+    UseFixedSteps(2);
+    auto object = GameObject::Create("Object");
+    Add(*object, "A");
+    Add(*object, "B");
+    journal.Clear();
+    runner.Step();
+    // Each step visits both components before the next step begins.
+    EXPECT_EQ(journal.Text(),
+              "A.Start B.Start A.FixedUpdate B.FixedUpdate A.FixedUpdate B.FixedUpdate "
+              "A.Update B.Update A.LateUpdate B.LateUpdate");
+
+    journal.Clear();
+    runner.RunFrames(2);
+    EXPECT_EQ(journal.Text("A.FixedUpdate"), "A.FixedUpdate A.FixedUpdate A.FixedUpdate A.FixedUpdate");
+}
+
+TEST_F(Lifecycle, DisablingInFixedUpdateStopsTheRemainingStepsAndTheRestOfTheFrame) {
+    UseFixedSteps(2);
+    auto object = GameObject::Create("Object");
+    Add(*object, "A").On("FixedUpdate", [](Recorder& self) { self.SetEnabled(false); });
+    runner.Step();
+    // The frame has a second step, but A is disabled by then.
+    EXPECT_EQ(journal.Text(), "A.Awake A.OnEnable A.Start A.FixedUpdate A.OnDisable");
+    runner.RunFrames(2);
+    EXPECT_EQ(journal.Text("Update"), "A.FixedUpdate");
+}
+
+TEST_F(Lifecycle, ComponentAddedInFixedUpdateGetsNoFixedUpdateThatFrame) {
+    UseFixedSteps(2);
+    auto object = GameObject::Create("Object");
+    bool added = false;
+    Add(*object, "A").On("FixedUpdate", [&](Recorder& self) {
+        // The handler runs in each step, but one B is enough.
+        if (added) return;
+        added = true;
+        Add(self.GetGameObject(), "B");
+    });
+    runner.Step();
+    // B has missed the start pass, so the second step of this frame passes it by.
+    EXPECT_EQ(journal.Text("B."), "B.Awake B.OnEnable");
+    journal.Clear();
+    runner.Step();
+    EXPECT_EQ(journal.Text("B."), "B.Start B.FixedUpdate B.FixedUpdate B.Update B.LateUpdate");
+}
+
 TEST_F(Lifecycle, DestroyTakesEffectAtEndOfFrameWithDisableParentFirstAndDestroyChildFirst) {
     auto parent = GameObject::Create("Parent");
     auto child = GameObject::Create("Child", parent->GetTransform());
@@ -359,6 +416,19 @@
     EXPECT_TRUE(log->Contains("boom in update"));
 }
 
+TEST_F(Lifecycle, ThrowingFixedUpdateIsLoggedAndTheRemainingStepsRun) {
+    UseFixedSteps(2);
+    auto object = GameObject::Create("Object");
+    Add(*object, "A").On("FixedUpdate", [](Recorder&) { throw std::runtime_error("boom in fixed update"); });
+    Add(*object, "B");
+    runner.Step();
+    // A throws in both steps of the frame; neither B nor the second step nor Update is lost to it.
+    EXPECT_EQ(journal.Text("FixedUpdate"), "A.FixedUpdate B.FixedUpdate A.FixedUpdate B.FixedUpdate");
+    EXPECT_EQ(journal.Text(".Update"), "A.Update B.Update");
+    EXPECT_EQ(log->Texts(engine::LogLevel::Exception).size(), 2u);
+    EXPECT_TRUE(log->Contains("boom in fixed update"));
+}
+
 TEST_F(Lifecycle, ComponentsAreOnlyMadeByAddComponent) {
     // The check sits in construction itself: make_shared bypasses AddComponent, which would tie
     // the component to an object, and throws.
